The file registry can start a save and tell its end later through saveDone, with saveProgressChanged in between and cancelSave to stop it, but the FileAreaManager tests do not exercise that path. The stand-in report manager always succeeds in one step, so a failed, slow or cancelled report cannot be played through. Please cover started saves: a project file and a quick report that end at once, a failing report, a slow report that tells its progress, and a cancelled report that ends unsaved and leaves the registry ready for the next one.

FakeReportManager takes the place of the report manager in these tests. Its save() appends the file name to a static list and returns NoError, and that is all it can say about a save. A caller that only wants to know whether the right manager was reached needs nothing more.

The registry has a second way to save, though. FileAreaManager::startSave() returns nothing and reports the outcome through saveDone(bool). For a project file that signal comes at once. For a report it comes after turns of the event loop, with saveProgressChanged(int) before it and cancelSave() available to stop the work.

With the fake as it is, a started report can only end at once and successfully. ProjectManager::startSave() runs save() by default and tells the result, so a registry that lost a late end, mistook an error code for success or never passed a cancel on would look fine. Those are the mistakes that matter, since the caller of startSave() has no return value to fall back on.

The cause sits in the fake, so I start there. It needs two things a test can choose: what save() returns, and whether a started save takes time. I make both static, as the two lists already are, because the registry creates the fake through the factory and a test has no pointer to it. saveResult holds an OperationError value and slow switches the timing.

When slow is off, the startSave() override simply calls the base implementation. That keeps the default path under test instead of replacing it with a copy, and it is the same path a project file manager takes. When slow is on, the fake uses two zero-length single-shot timers: the first turn announces 50, the second does the saving and tells the end.

I considered leaving the fake passive and emitting the manager's signals from the test by hand. That would check the relay, but not that startSave() on the registry sets a save going, nor that the end belongs to that save. Letting the fake run by itself keeps the test on the registry's public functions and signals, which is where a page of the program stands as well.

The progress value 100 needs care. ProjectManager documents it as given once the file is written, so the fake emits 100 only if save() answered NoError. A slow save that fails therefore gives 50 and then its end. The cancel flag is looked at in the second turn, before save() is called, so a cancelled report never appears in the saved list. It is cleared at the next start, because the same fake serves later saves of that registry.

Take report.pdf with slow on and saveResult at NoError. The present fake has neither choice: the base startSave() calls save(), the list gets one name and the end is told before startSave() returns, with no progress at all. With the new fake, no end has been told when startSave() returns. The registry then gives 50, 100 and finally saveDone(true), and the list again holds one name.

Take the same name with slow off and saveResult at FileAccessError. Today save() returns NoError whatever the test would like, so the only possible outcome is saveDone(true). Afterwards the int 5 comes out of save(), and the registry has to turn it into saveDone(false), still before startSave() returns. This pins the conversion from the manager's int to the registry's bool, where a careless implicit conversion would turn 5 into true.

These cases share one body, so a data-driven test suits them. Each row gives the name, the timing, the result, the number of report saves and the expected percentages. The project file row has no report save and must leave a file on disk, while the fake writes none, so one existence check tells which manager served the request.

The number of ends matters as much as their value. I record the names of the registry's signals with SignalLog and keep those containing "save". The list must be one longer than the percentages, and its last entry must be saveDone. That catches an end told twice, or progress arriving after the end. I filter rather than compare the whole log, because the test is about saving and should not fix what else the registry may announce.

Cancelling needs a deterministic moment. Waiting in the test until the first percentage has arrived is not safe, since one wait may process both timer turns, and the report would then be finished before the cancel. Instead I connect the registry's saveProgressChanged straight to its cancelSave slot. The cancel then happens while 50 is being announced, always before the second turn, and it goes through the registry as a user's cancel would.

After a cancel the test expects one saveDone(false), a single progress signal and an empty saved list. It then drops that connection and starts the report again on the same registry. The second run must end with true and one saved name, which shows that a cancelled save does not leave the registry or its manager stuck. I assume here that cancelSave() merely passes the request on and leaves the end to the manager, which is probably so given how the manager's functions are described.

Static choices can leak from one test into the next, so init() has to put them back beside the two clear() calls. It runs before every data row, so a row that sets slow or a failing result cannot affect the next one, even if it stops at a failed check. With the defaults restored, save() returns NoError as it does now, so tests that do not touch the choices see the fake they see today. The only new header is QTimer.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace AreaTableTesting;
@@ -43,8 +44,33 @@
     int save(const QString &fileName, bool) override
     {
         saved.append(fileName);
-        return NoError;
-    }
+        return saveResult;
+    }
+    // Unless slow is set, a started save ends at once through save(), as the base class has it. A
+    // slow one takes two turns of the event loop: one for the first half, one for the rest.
+    void startSave(const QString &fileName, bool remoteAreas) override
+    {
+        if (!slow) {
+            ProjectManager::startSave(fileName, remoteAreas);
+            return;
+        }
+        m_cancelled = false;
+        QTimer::singleShot(0, this, [this, fileName, remoteAreas] {
+            emit saveProgressChanged(50);
+            QTimer::singleShot(0, this, [this, fileName, remoteAreas] {
+                if (m_cancelled) {
+                    emit saveDone(FileAccessError);
+                    return;
+                }
+                const int result = save(fileName, remoteAreas);
+                // 100 stands for a written file, so a failed save does not reach it.
+                if (result == NoError)
+                    emit saveProgressChanged(100);
+                emit saveDone(result);
+            });
+        });
+    }
+    void cancelSave() override { m_cancelled = true; }
     int load(const QString &fileName, int *) override
     {
         loaded.append(fileName);
@@ -55,9 +81,18 @@
     // runs.
     static QStringList saved;
     static QStringList loaded;
+    // What a test chooses for the fake: the result of its saves and whether a started one takes
+    // time. init() puts both back.
+    static int saveResult;
+    static bool slow;
+
+private:
+    bool m_cancelled = false;
 };
 QStringList FakeReportManager::saved;
 QStringList FakeReportManager::loaded;
+int FakeReportManager::saveResult = ProjectManager::NoError;
+bool FakeReportManager::slow = false;
 
 // A plain enum, as the values go through an int column of the test data and come back from QFETCH
 // as int.
@@ -112,6 +147,9 @@
     void dumpsReachTheDumpManagers();
     void openedFlagWordStartsAtZero();
     void forwardedSettingsAreSharedByEveryManager();
+    void startedSavesTellTheirEnd_data();
+    void startedSavesTellTheirEnd();
+    void cancelledReportEndsUnsaved();
     void xmlResultsBecomeSignals_data();
     void xmlResultsBecomeSignals();
     void relaysEveryManagersResults();
@@ -148,6 +186,8 @@
     m_dir.reset(new QTemporaryDir);
     FakeReportManager::saved.clear();
     FakeReportManager::loaded.clear();
+    FakeReportManager::saveResult = ProjectManager::NoError;
+    FakeReportManager::slow = false;
 }
 
 // The two factories and the plugin manager are shared by the whole program and outlive this class,
@@ -353,6 +393,80 @@
     QVERIFY(registry.openFile(path(QStringLiteral("later.kzx")), nullptr));
     QVERIFY(read);
     QCOMPARE(read->generalSetting()->userName(), QStringLiteral("Changed later"));
+}
+
+void TestFileAreaManager::startedSavesTellTheirEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<int>("saveResult");
+    QTest::addColumn<int>("reportSaves");
+    QTest::addColumn<QVector<int>>("percents");
+    const int good = ProjectManager::NoError;
+    const int bad = ProjectManager::FileAccessError;
+    QTest::newRow("project file") << "p.kzx" << false << good << 0 << QVector<int>();
+    QTest::newRow("quick report") << "report.pdf" << false << good << 1 << QVector<int>();
+    QTest::newRow("quick report fails") << "report.pdf" << false << bad << 1 << QVector<int>();
+    QTest::newRow("slow report") << "report.pdf" << true << good << 1 << QVector<int>({ 50, 100 });
+    QTest::newRow("slow report fails") << "report.pdf" << true << bad << 1 << QVector<int>({ 50 });
+}
+
+void TestFileAreaManager::startedSavesTellTheirEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, slow);
+    QFETCH(int, saveResult);
+    QFETCH(int, reportSaves);
+    QFETCH(QVector<int>, percents);
+    FakeReportManager::slow = slow;
+    FakeReportManager::saveResult = saveResult;
+    FileAreaManager registry;
+    setUp(registry);
+    SignalLog log(&registry);
+    QSignalSpy done(&registry, &FileAreaManager::saveDone);
+    QVector<int> told;
+    connect(&registry, &FileAreaManager::saveProgressChanged, this,
+            [&told](int percent) { told.append(percent); });
+    registry.startSave(path(name), false);
+    // A save in one step has told its end before the call returns, a slow one can't have.
+    QCOMPARE(done.count(), slow ? 0 : 1);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), saveResult == ProjectManager::NoError);
+    QCOMPARE(told, percents);
+    // One end only, and no progress after it.
+    const QStringList names = log.names.filter(QStringLiteral("save"));
+    QCOMPARE(names.size(), percents.size() + 1);
+    QCOMPARE(names.last(), QStringLiteral("saveDone"));
+    QCOMPARE(FakeReportManager::saved.size(), reportSaves);
+    // The fake writes no file, so one on the disk comes from the project manager.
+    QCOMPARE(QFile::exists(path(name)), reportSaves == 0);
+}
+
+void TestFileAreaManager::cancelledReportEndsUnsaved()
+{
+    FakeReportManager::slow = true;
+    FileAreaManager registry;
+    setUp(registry);
+    QSignalSpy progress(&registry, &FileAreaManager::saveProgressChanged);
+    QSignalSpy done(&registry, &FileAreaManager::saveDone);
+    // Cancelled from within the first progress signal: a wait in the test could run past the end
+    // of the save before it gets to cancel.
+    const QMetaObject::Connection cancelling
+        = connect(&registry, &FileAreaManager::saveProgressChanged, &registry,
+                  &FileAreaManager::cancelSave);
+    const QString file = path(QStringLiteral("report.pdf"));
+    registry.startSave(file, false);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(progress.count(), 1);
+    QVERIFY(FakeReportManager::saved.isEmpty());
+
+    // The cancel ends with its save: the next report of the same registry is written.
+    disconnect(cancelling);
+    registry.startSave(file, false);
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(FakeReportManager::saved.size(), 1);
 }
 
 void TestFileAreaManager::xmlResultsBecomeSignals_data()
